The tests for Value are meant to cover its three setters, but several cases go through Set alone: what a listener sees when it runs, what remains when a listener throws, and how object handles are replaced. A fault in SetAndForceUpdate or SetAndDontUpdate could pass there unnoticed. No test checks which stored value a filter receives as its first argument either, nor what happens when a listener corrects the value silently. Please cover these situations, with the first two and the filter arguments checked for all three setters, and keep the existing expectations.

The three setters of Value share the storing step and differ in when they run the listeners. Set runs them when the stored value differs from the one it replaced, SetAndForceUpdate always runs them, and SetAndDontUpdate never does. A test of storing order or of exception behaviour therefore concerns all three, but ListenersReadTheValueThemselves and AFailingListenerLeavesTheNewValueInPlace both call only value.Set.

The step table at the top of the tests does use all three setters, but it picks them by comparing strings. A call equal to "Set" goes to Set, one equal to "SetAndForceUpdate" goes to SetAndForceUpdate, and anything else falls through to SetAndDontUpdate. A misspelt name in the table would silently test the wrong setter. The test with the throwing filter does better: it loops over a braced list of member pointers. That list carries no names, however, so a failure inside the loop does not say which setter caused it.

I want one description of a setter that serves all these tests. It needs a name for the trace, the member pointer to call, and two facts about its listeners: whether they run on a change, and whether they run without one. With those two flags a test can work out its expectation from the setter and does not have to repeat a block of checks three times. Setters<T>() returns the three descriptions in a std::array, which needs the <array> header.

I make it a function template because the tests use Value<float> as well as Value<int>, and a member pointer belongs to one instantiation. The alternative is to copy the braced list from the throwing filter test into each place. That works for a test in which every setter behaves the same, but the listener tests expect different results per setter and would need the flags beside each pointer anyway.

The flags must not be computed from Value itself, because the tests would then agree with whatever the class does. They are written out as literals: true and false for Set, true and true for SetAndForceUpdate, false and false for SetAndDontUpdate. If a setter starts to notify at the wrong moment, the literal stays where it is and the test fails.

In the step table I unpack the array into set, force and silent, and each row then holds the setter itself. A wrong name there no longer compiles. The numbers in the rows stay as they are: the first row still sets 100 and expects 0 runs, and the last still sets 80 and expects 2 runs with 80 as both current and last value. The trace is now opened before the call, so anything reported from the call itself carries the name and argument too.

For the listener that records both values, I run the same three calls through each setter: 2, then 5, then 5 again, starting from 1. At present the two calls to Set record {1, 2} and {2, 5}. With the loop, Set records exactly those two pairs, because the repeated 5 is no change. SetAndForceUpdate records {1, 2}, {2, 5} and {5, 5}, and SetAndDontUpdate records nothing. The third pair matters because it shows that a forced run without a change also happens after the last value has moved.

The filter needs a case of its own. The header describes its parameters as (lastValue, newValue), while Value passes the value that is current before the set. Those two readings differ as soon as the current and the last value differ, and a clamp that ignores its first parameter cannot tell them apart. I start at 5 and set 7 before installing the filter, so 5 is the last value and 7 the current one.

The filter then limits each step to 10 above its first argument. Setting 30 must give 17 when the filter receives 7; it would give 15 if it received 5. Setting 30 again gives 27, and setting 27 leaves 27. The recorded arguments are {7, 30}, {17, 30} and {27, 27}, which also shows that the filter runs once per set. The number of listener runs is 2 for Set, 3 for SetAndForceUpdate and 0 for SetAndDontUpdate, so the same case shows that the forced and silent setters store the filtered result. The filter uses std::min, so I include <algorithm> directly.

Object handles have a special rule: replacing null counts as a change. The present test checks this with Set and ends with twin stored and a as the last value, after 3 runs. I continue from there. A silent set to nullptr leaves twin as the last value, and Is(nullptr) is still false. A silent set from null to a counts as a change by that rule, but must not bring the count above 3. Forcing a over a then makes it 4, although the same record under Set is no change.

A listener that corrects the value with SetAndDontUpdate is a natural way to avoid a second round of notifications, and no test describes it. Starting at 50 and forcing 130, the listener hears 130 and stores 100 silently. The list of heard values must hold 130 alone, Get returns 100 and GetLastValue returns 130. A following Set(100) compares with the corrected value and so must stay quiet. I keep this listener to the two references it needs, the value and the list.

For the throwing listener, SetAndDontUpdate needs the opposite expectation: it never reaches the listener, so it must not throw. Set and SetAndForceUpdate must both let std::runtime_error out. After any of the three, the current value is 2, the last value is 1 and the second listener has not run. I write the two outcomes as separate branches and leave the value checks common to all setters. Each pass builds a fresh Value, so I do not depend on how a listener list behaves after an exception has left it.

The throwing filter test already covers the three setters, so its expectations stay the same: -1 throws std::invalid_argument, the current value stays 7 and the last value stays 5. It only takes its setters from the shared description and gains a trace with the setter's name. Its comment explained why a single list of member pointers is possible. That explanation no longer belongs there, so the comment keeps just the requirement that the filter runs before either stored value is touched.

All of this is confined to the tests, and Value itself does not need to change, since its setters already behave in the way these cases describe. I leave out any question about equality that the existing tests do not settle, such as zero against negative zero, because that depends on ValueEquality and is probably better decided beside it. What I pin down is the order of storing and notifying, the arguments of the filter, and the point at which each setter stops.

@@ -13,6 +13,8 @@
 #include "platform/math/vector3.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,13 +24,33 @@
 namespace kindling::test {
 namespace {
 
+/// One of Value's setters and when it runs the listeners.
+template <typename T>
+struct Setter {
+    const char* name;
+    void (Value<T>::*call)(T);
+    bool runsOnChange;
+    bool runsWithoutChange;
+};
+
+/// The three setters, so that a case can put each of them through the same steps.
+template <typename T>
+std::array<Setter<T>, 3> Setters() {
+    return {{
+        {"Set", &Value<T>::Set, true, false},
+        {"SetAndForceUpdate", &Value<T>::SetAndForceUpdate, true, true},
+        {"SetAndDontUpdate", &Value<T>::SetAndDontUpdate, false, false},
+    }};
+}
+
 TEST(Value, SetRunsListenersOnlyOnChangeAndAlwaysMovesTheLastValue) {
     Value<float> value(100.0f);
     int runs = 0;
     value.AddChangeListener(Unowned([&runs] { ++runs; }));
 
+    const auto [set, force, silent] = Setters<float>();
     struct Step {
-        const char* call;
+        Setter<float> setter;
         float argument;
         int runs;
         float current;
@@ -39,19 +61,12 @@
     // stores silently, so the closing Set(80) finds nothing changed, yet still moves last from 90
     // to 80.
     const Step steps[] = {
-        {"Set", 100, 0, 100, 100},           {"Set", 90, 1, 90, 100}, {"SetAndForceUpdate", 90, 2, 90, 90},
-        {"SetAndDontUpdate", 80, 2, 80, 90}, {"Set", 80, 2, 80, 80},
+        {set, 100, 0, 100, 100}, {set, 90, 1, 90, 100}, {force, 90, 2, 90, 90},
+        {silent, 80, 2, 80, 90}, {set, 80, 2, 80, 80},
     };
     for (const Step& step : steps) {
-        const std::string call = step.call;
-        if (call == "Set") {
-            value.Set(step.argument);
-        } else if (call == "SetAndForceUpdate") {
-            value.SetAndForceUpdate(step.argument);
-        } else {
-            value.SetAndDontUpdate(step.argument);
-        }
-        SCOPED_TRACE(call + "(" + std::to_string(step.argument) + ")");
+        SCOPED_TRACE(std::string(step.setter.name) + "(" + std::to_string(step.argument) + ")");
+        (value.*step.setter.call)(step.argument);
         EXPECT_EQ(runs, step.runs);
         EXPECT_EQ(value.Get(), step.current);
         EXPECT_EQ(value.GetLastValue(), step.last);
@@ -60,14 +75,28 @@
 }
 
 TEST(Value, ListenersReadTheValueThemselves) {
-    Value<int> value(1);
-    std::vector<std::pair<int, int>> seen;
-    // Recording both values inside the listener shows they are already updated when it runs: a
-    // listener called before the store would record {1, 1} for the first set.
-    value.AddChangeListener(Unowned([&] { seen.emplace_back(value.GetLastValue(), value.Get()); }));
-    value.Set(2);
-    value.Set(5);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+    for (const Setter<int>& setter : Setters<int>()) {
+        SCOPED_TRACE(setter.name);
+        Value<int> value(1);
+        std::vector<std::pair<int, int>> seen;
+        // Recording both values inside the listener shows they are already updated when it runs: a
+        // listener called before the store would record {1, 1} for the first set.
+        value.AddChangeListener(Unowned([&] { seen.emplace_back(value.GetLastValue(), value.Get()); }));
+        (value.*setter.call)(2);
+        (value.*setter.call)(5);
+        (value.*setter.call)(5);
+        std::vector<std::pair<int, int>> expected;
+        if (setter.runsOnChange) {
+            expected.emplace_back(1, 2);
+            expected.emplace_back(2, 5);
+        }
+        // The repeated 5 is no change, but it has moved to the last value by the time a forced run
+        // reads it.
+        if (setter.runsWithoutChange) {
+            expected.emplace_back(5, 5);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(Value, TheFilterDecidesWhatIsStoredAndWhetherItChanged) {
@@ -89,6 +118,34 @@
     value.SetFilter(nullptr);
     value.Set(150.0f);
     EXPECT_EQ(value.Get(), 150.0f);
+}
+
+TEST(Value, TheFilterIsGivenTheCurrentValueAndTheArgument) {
+    for (const Setter<int>& setter : Setters<int>()) {
+        SCOPED_TRACE(setter.name);
+        Value<int> value(5);
+        // Makes the last value (5) and the current one (7) differ, so that the filter's first
+        // argument shows which of them it is.
+        value.Set(7);
+        int runs = 0;
+        value.AddChangeListener(Unowned([&runs] { ++runs; }));
+        std::vector<std::pair<int, int>> given;
+        // Lets the value rise by at most 10 per set: 30 is stored as 17 first, then as 27.
+        value.SetFilter(Unowned([&given](const int& current, const int& next) {
+            given.emplace_back(current, next);
+            return std::min(next, current + 10);
+        }));
+        (value.*setter.call)(30);
+        EXPECT_EQ(value.Get(), 17);
+        EXPECT_EQ(value.GetLastValue(), 7);
+        (value.*setter.call)(30);
+        EXPECT_EQ(value.Get(), 27);
+        EXPECT_EQ(value.GetLastValue(), 17);
+        (value.*setter.call)(27);
+        EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{7, 30}, {17, 30}, {27, 27}}));
+        // Two sets changed the stored value and the third did not.
+        EXPECT_EQ(runs, (setter.runsOnChange ? 2 : 0) + (setter.runsWithoutChange ? 1 : 0));
+    }
 }
 
 TEST(Value, NumbersAndVectorsCompareExactly) {
@@ -157,6 +214,17 @@
     value.Set(twin);
     EXPECT_EQ(runs, 3) << "an equal-looking record is another record";
     EXPECT_EQ(value.GetLastValue(), a);
+
+    // Replacing null always counts as a change, yet a silent set reports neither the clearing nor
+    // the record that follows it.
+    value.SetAndDontUpdate(nullptr);
+    EXPECT_FALSE(value.Is(nullptr));
+    EXPECT_EQ(value.GetLastValue(), twin);
+    value.SetAndDontUpdate(a);
+    EXPECT_TRUE(value.Is(a));
+    EXPECT_EQ(runs, 3) << "silent sets run nobody, whatever they replace";
+    value.SetAndForceUpdate(a);
+    EXPECT_EQ(runs, 4) << "a forced set runs the listener for the same record too";
 }
 
 TEST(Value, AListenerMaySetTheValueItListensTo) {
@@ -179,18 +247,45 @@
     EXPECT_EQ(health.GetLastValue(), 130.0f);
 }
 
+TEST(Value, AListenerMayCorrectTheValueSilently) {
+    Value<float> health(50.0f);
+    std::vector<float> heard;
+    // Clamps without a nested run, so the listener hears the value it was called for and not its
+    // own correction.
+    health.AddChangeListener(Unowned([&] {
+        heard.push_back(health.Get());
+        if (health.Get() > 100.0f) {
+            health.SetAndDontUpdate(100.0f);
+        }
+    }));
+    health.SetAndForceUpdate(130.0f);
+    EXPECT_EQ(heard, (std::vector<float>{130.0f}));
+    EXPECT_EQ(health.Get(), 100.0f);
+    EXPECT_EQ(health.GetLastValue(), 130.0f);
+    // The next set is compared with the corrected 100, not with the 130 that was heard.
+    health.Set(100.0f);
+    EXPECT_EQ(heard, (std::vector<float>{130.0f}));
+}
+
 TEST(Value, AFailingListenerLeavesTheNewValueInPlace) {
-    Value<int> value(1);
-    int later = 0;
-    value.AddChangeListener(Unowned([] { throw std::runtime_error("boom"); }));
-    value.AddChangeListener(Unowned([&later] { ++later; }));
-    // The exception leaves Set after the value was stored but before the second listener had its
-    // turn. Listeners run in the order they were added, so one that throws silences those behind
-    // it.
-    EXPECT_THROW(value.Set(2), std::runtime_error);
-    EXPECT_EQ(value.Get(), 2);
-    EXPECT_EQ(value.GetLastValue(), 1);
-    EXPECT_EQ(later, 0);
+    for (const Setter<int>& setter : Setters<int>()) {
+        SCOPED_TRACE(setter.name);
+        Value<int> value(1);
+        int later = 0;
+        value.AddChangeListener(Unowned([] { throw std::runtime_error("boom"); }));
+        value.AddChangeListener(Unowned([&later] { ++later; }));
+        // The exception leaves the setter after the value was stored but before the second listener
+        // had its turn. Listeners run in the order they were added, so one that throws silences
+        // those behind it. A silent set never reaches the first one and has nothing to throw.
+        if (setter.runsOnChange) {
+            EXPECT_THROW((value.*setter.call)(2), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW((value.*setter.call)(2));
+        }
+        EXPECT_EQ(value.Get(), 2);
+        EXPECT_EQ(value.GetLastValue(), 1);
+        EXPECT_EQ(later, 0);
+    }
 }
 
 TEST(Value, AThrowingFilterLeavesThePreviousValueAndNotifiesNobody) {
@@ -206,10 +301,10 @@
         }
         return next;
     }));
-    // The three setters share one signature, which lets a single list of member pointers cover
-    // them. Each has to run the filter before touching either stored value.
-    for (auto set : {&Value<int>::Set, &Value<int>::SetAndForceUpdate, &Value<int>::SetAndDontUpdate}) {
-        EXPECT_THROW((value.*set)(-1), std::invalid_argument);
+    // Each setter has to run the filter before touching either stored value.
+    for (const Setter<int>& setter : Setters<int>()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW((value.*setter.call)(-1), std::invalid_argument);
         EXPECT_EQ(value.Get(), 7);
         EXPECT_EQ(value.GetLastValue(), 5);
     }
